The storage functions on Windows fail once a path outgrows the classic Win32 limits, which is easy when the program is installed deep in a folder tree. Writes fail even sooner, because the temporary file has a longer name than its target, and a long file name can leave no room for it. Creating, writing, reading, listing, renaming and removing should also work with such paths, so that the spool and the watchers' memory survive there. Shorter paths should behave as today. An error about an over-long temporary file may spell its path in Windows' extended form.

Each function here hands the caller's path, or one built from it, straight to a Win32 call through `c_str()`. In that form Win32 accepts at most 259 characters for a file path, and `CreateDirectoryW` stops at 247, unless the process has opted in to long paths. Nothing in these lines relies on such an opt-in, so I treat the classic limits as the ones that apply.

The callers show why this matters. The spool creates its directory, writes a probe file into it and removes the probe again, and the watchers' memory is written after its parent folder is created. Both locations come from options, and these folders are meant to sit beside the executable, so the length of the path depends on where somebody installs the program. A deep install folder therefore turns a sound configuration into a failing one.

`WriteDurably` has a narrower limit than the other functions. It never opens the target directly but first creates the name that `TemporaryBeside` returns, which adds a leading dot, the process id, a serial and `.tmp`. For `a.chunk` in process 1234 the first such name is `.a.chunk.1234.1.tmp`, which is 19 characters instead of 7.

Take a folder path of 242 characters. The target `a.chunk` in it has a path of 250 characters, which Win32 would open without trouble. The temporary file has a path of 262 characters, so today its `CreateFileW` fails and the write reports an error about a file that the caller never named. With the new code both paths exceed 247 characters and are passed in extended form, so the write no longer depends on those 12 extra characters.

The remedy that Windows offers is the `\\?\` prefix, which lifts the limit to roughly 32,000 characters. It also switches off the usual path processing: forward slashes, `.` and `..`, and relative paths are no longer resolved. Putting the prefix in front of whatever the caller passes would therefore break some paths. I resolve the path first with `GetFullPathNameW`, which applies the same rules as the ordinary calls, and prefix only the result. A network path needs `\\?\UNC\` in place of its two leading backslashes.

`std::filesystem::absolute` could do the resolving too. I prefer the Win32 function because this code already speaks to Win32 directly and the resolution has to match what those calls do. It costs a small loop: the function reports the size it needs when the buffer is too small, and a second round with that size succeeds. The alternative of opting in through a manifest lies outside this code, and it also depends on a system setting, so it would not help on every machine.

I do not prefix every path. When the resolved path has at most 247 characters, `LongForm` returns the caller's path untouched, so in the common case the existing calls get exactly the paths they get today. I use the folder limit for files as well. A file path of 248 to 259 characters works today and will still name the same file, because the resolution comes first. A single threshold is easier to reason about than one for each call.

If `GetFullPathNameW` fails, for instance on an empty path, I also return the path unchanged. The real call then fails and reports its own code, as it does now, and the helper needs no error channel of its own. A path that already carries `\\?\`, or that names a device with `\\.\`, is left alone too, since a second prefix would make it invalid.

The prefix does not solve everything, because a single name is still limited to 255 characters on the usual file systems. Take a target name of 250 characters in `C:\s`. Its path has 255 characters and is legal, but in process 1234 the first temporary name has 262 characters, and no prefix makes that acceptable. `TemporaryBeside` therefore has to shorten the part it copies from the target.

The rest of the temporary name takes at most 37 characters: seven fixed ones, ten digits for the process id and twenty for the serial. That leaves 218 for the target's name. In the example the copied part drops from 250 to 218 characters, the temporary name has 230, and its path has 235, which needs no prefix at all. The target's 255 characters do get one. Cutting is safe for uniqueness, because the process id and the serial tell temporary files apart, and the name still starts with a dot as the header promises. I cut before converting to a narrow string, so that no multi-byte character is split.

The last error needs care. `Failed` reads it, so nothing that might replace it should run between the failing call and `Failed`. If I wrote `LongForm(path).c_str()` inside a condition, the temporary path would be destroyed at exactly that point and free its memory. I therefore keep each long form in a local variable that is built before the call. In `WriteDurably` I build both forms at the top, so that neither the failure branch nor the clean-up has to compute a path.

Error texts keep using the caller's `path`, `folder` or `from`, so a message still names what was asked for. The exception is the temporary file. I let `temporary` itself hold the long form, because it is used for the create call, the move and every delete, and one variable cannot get out of step with itself. An error about a temporary file with a path over 247 characters therefore shows the `\\?\` spelling, which I accept, since it names the file that was really asked for.

`ListFolder` is easy to overlook, because it passes `folder / L"*"` and not the folder itself. The pattern is up to two characters longer than the folder, so the long form has to be taken of the pattern, and the wildcard still works as the last component behind the prefix. `RenameDurably` has to treat its two paths separately, since either may be long while the other is short. `RemoveFile` matters as much as the rest, because otherwise a long file could be written but never removed.

A test should nest folders with `CreatePrivateFolder` until the path passes 260 characters, then write, list, read, rename and remove a file there. A second case should use a folder of about 242 characters, where only the temporary file is too long, and a third a file name of 250 characters in a short folder, checking that no temporary file stays behind. A relative path with a forward slash that resolves to a long one would pin down that the resolution comes before the prefix. The test's own clean-up has to be checked, since `std::filesystem::remove_all` probably meets the same limit on the deep tree.

@@ -4,6 +4,9 @@
  * Reads and folder checks look at a reparse point itself, not at what it leads to, and refuse it.
  * Failed turns the calling thread's last error into an Error, so it has to run before any clean-up
  * call that may change that code.
+ * A path goes to the system in the form that LongForm gives it, so that a deep folder does not run
+ * into the length limits of Win32. That form is kept in a variable made before the call, so that
+ * no memory is freed between a failing call and Failed.
  */
 #include "storage/durable_file.h"
 
@@ -51,12 +54,70 @@
   HANDLE handle_;
 };
 
+// The longest path that every call here takes as it is. Files may have 259 characters, but
+// CreateDirectoryW stops at 247, and one limit for both is simpler.
+constexpr size_t kPlainPathMax = 247;
+
+// How much of the target's name goes into the temporary one. A single name may have 255 characters
+// whatever the form of the path, and the rest of the temporary name takes up to 37: 7 fixed ones,
+// 10 digits of the process id and 20 of the serial.
+constexpr size_t kKeptNameMax = 255 - 37;
+
+// Starts a path that Win32 takes literally and without the short limits.
+constexpr std::wstring_view kLongPrefix = L"\\\\?\\";
+// The same for a network path, in place of its two leading backslashes.
+constexpr std::wstring_view kLongSharePrefix = L"\\\\?\\UNC\\";
+constexpr std::wstring_view kSharePrefix = L"\\\\";
+constexpr std::wstring_view kDevicePrefix = L"\\\\.\\";
+
+bool StartsWith(std::wstring_view text, std::wstring_view prefix) {
+  return text.substr(0, prefix.size()) == prefix;
+}
+
+// The absolute path that Win32 itself would make of `path`, or nothing when it cannot make one.
+std::wstring FullPath(const std::filesystem::path& path) {
+  std::wstring full(MAX_PATH, L'\0');
+  for (;;) {
+    const DWORD n = GetFullPathNameW(path.c_str(), static_cast<DWORD>(full.size()), full.data(),
+                                     nullptr);
+    if (n == 0) return {};
+    // When the buffer is large enough, n is the length without the closing zero and so below the
+    // size. Otherwise it is the size that is needed, and the next round has it.
+    const bool fits = n < full.size();
+    full.resize(n);
+    if (fits) return full;
+  }
+}
+
+// The form of `path` to hand to a Win32 call: a short path unchanged, a long one absolute and with
+// the prefix that lifts the limits. Behind the prefix Win32 no longer resolves "..", forward
+// slashes or relative paths, so this is done first.
+std::filesystem::path LongForm(const std::filesystem::path& path) {
+  const std::wstring full = FullPath(path);
+  // Also taken when there is no full path: the call that follows then reports what is wrong.
+  if (full.size() <= kPlainPathMax) return path;
+  // These are literal already, and a second prefix would spoil them.
+  if (StartsWith(full, kLongPrefix) || StartsWith(full, kDevicePrefix)) return path;
+  if (StartsWith(full, kSharePrefix)) {
+    std::wstring share(kLongSharePrefix);
+    share.append(full, kSharePrefix.size(), std::wstring::npos);
+    return share;
+  }
+  std::wstring local(kLongPrefix);
+  local += full;
+  return local;
+}
+
 std::filesystem::path TemporaryBeside(const std::filesystem::path& path) {
   static std::atomic<uint64_t> serial{0};
+  // Cut while still wide, so that no multi-byte character is split. The cut cannot make two
+  // temporary names equal, since the numbers below tell them apart.
+  std::wstring name = path.filename().wstring();
+  if (name.size() > kKeptNameMax) name.resize(kKeptNameMax);
   // The serial separates calls within a process and the process id separates processes: process
   // 1234 first makes ".a.chunk.1234.1.tmp" for "a.chunk".
-  return path.parent_path() /
-         fmt::format(".{}.{}.{}.tmp", path.filename().string(), GetCurrentProcessId(), ++serial);
+  return path.parent_path() / fmt::format(".{}.{}.{}.tmp", std::filesystem::path(name).string(),
+                                          GetCurrentProcessId(), ++serial);
 }
 
 bool IsLinkOrFolder(DWORD attributes) {
@@ -67,12 +128,13 @@
 }  // namespace
 
 Status CreatePrivateFolder(const std::filesystem::path& path) {
+  const std::filesystem::path folder = LongForm(path);
   // The name may be taken by a file or a link, which also gives ERROR_ALREADY_EXISTS; the
   // attributes read below tell them from a real folder.
-  if (!CreateDirectoryW(path.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
+  if (!CreateDirectoryW(folder.c_str(), nullptr) && GetLastError() != ERROR_ALREADY_EXISTS) {
     return Failed("CreateDirectoryW", path);
   }
-  const DWORD attributes = GetFileAttributesW(path.c_str());
+  const DWORD attributes = GetFileAttributesW(folder.c_str());
   if (attributes == INVALID_FILE_ATTRIBUTES) return Failed("GetFileAttributesW", path);
   if ((attributes & FILE_ATTRIBUTE_DIRECTORY) == 0 ||
       (attributes & FILE_ATTRIBUTE_REPARSE_POINT) != 0) {
@@ -82,7 +144,10 @@
 }
 
 Status WriteDurably(const std::filesystem::path& path, std::string_view contents) {
-  const std::filesystem::path temporary = TemporaryBeside(path);
+  // Each path gets its own form: the temporary name is usually the longer one, so it can need the
+  // prefix where the target does not.
+  const std::filesystem::path temporary = LongForm(TemporaryBeside(path));
+  const std::filesystem::path target = LongForm(path);
   // Made in the target's folder, so that it takes the rights the folder passes on.
   Handle file(CreateFileW(temporary.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_NEW,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
@@ -109,7 +174,7 @@
   if (!FlushFileBuffers(file.get())) return fail("FlushFileBuffers");
   // The move below would fail with a sharing violation while this unshared handle is open.
   file.Close();
-  if (!MoveFileExW(temporary.c_str(), path.c_str(),
+  if (!MoveFileExW(temporary.c_str(), target.c_str(),
                    MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     // Built before DeleteFileW, which would replace the code of the failed move.
     Error error = Failed("MoveFileExW", path);
@@ -120,7 +185,8 @@
 }
 
 Expected<std::string> ReadPlainFile(const std::filesystem::path& path, uint64_t maxBytes) {
-  Handle file(CreateFileW(path.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
+  const std::filesystem::path source = LongForm(path);
+  Handle file(CreateFileW(source.c_str(), GENERIC_READ, kShareAll, nullptr, OPEN_EXISTING,
                           FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OPEN_REPARSE_POINT, nullptr));
   if (!file.ok()) return Failed("CreateFileW", path);
   BY_HANDLE_FILE_INFORMATION info{};
@@ -157,7 +223,10 @@
 
 Expected<std::vector<FolderEntry>> ListFolder(const std::filesystem::path& folder) {
   WIN32_FIND_DATAW found{};
-  const HANDLE search = FindFirstFileW((folder / L"*").c_str(), &found);
+  // Taken of the whole pattern, which is longer than the folder and is what the limit applies to.
+  // The wildcard keeps its meaning behind the prefix.
+  const std::filesystem::path pattern = LongForm(folder / L"*");
+  const HANDLE search = FindFirstFileW(pattern.c_str(), &found);
   if (search == INVALID_HANDLE_VALUE) return Failed("FindFirstFileW", folder);
   std::vector<FolderEntry> entries;
   do {
@@ -183,18 +252,22 @@
 }
 
 Status RenameDurably(const std::filesystem::path& from, const std::filesystem::path& to) {
+  const std::filesystem::path source = LongForm(from);
+  const std::filesystem::path target = LongForm(to);
   // Without MOVEFILE_COPY_ALLOWED a move to another volume fails instead of turning into a copy
   // and a delete.
-  if (!MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
+  if (!MoveFileExW(source.c_str(), target.c_str(),
+                   MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH)) {
     return Failed("MoveFileExW", from);
   }
   return {};
 }
 
 Status RemoveFile(const std::filesystem::path& path) {
+  const std::filesystem::path target = LongForm(path);
   // A missing file counts as removed, but a missing folder gives ERROR_PATH_NOT_FOUND and is
   // reported.
-  if (!DeleteFileW(path.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
+  if (!DeleteFileW(target.c_str()) && GetLastError() != ERROR_FILE_NOT_FOUND) {
     return Failed("DeleteFileW", path);
   }
   return {};
